When the first click for a door or window lands on a joint of walls, moving the cursor can still switch the opening to another wall of that joint. The first end does not follow: it stays on the wall it was first held to. The opening then runs askew between two walls, with a wrong width, a centre off the wall and a side judged from the wrong point. Both ends should lie on the wall the cursor has chosen, in the rubber band and in the placed part. Where the walls run straight through the joint, the first end must stay where it is today.

The tool holds the first click to the wall with ClampToWall and stores the result in m_firstEnd, m_secondEnd and m_placedFirst alike. From then on, followWall asks m_picker for a segment again at each cursor position, writes it to m_wallStart and m_wallEnd, and returns the foot of the cursor on it. The comment above followWall says openly that the wall ends may change after the first click and that the first end is not clamped again. That is the cause of the problem.

For most clicks this does no harm. CWallPicker keeps one segment for a click along a wall, so choosing again gives the same segment. After a click on a joint, however, it keeps one candidate segment per wall ending there, all starting at the same base point. The second end can then land on a wall that the first end has never been placed on.

Take two walls, one from (0, 0) to (2000, 0) and one from (0, 0) to (0, 2000), and a first click at (60, 20). The picker probably chooses the horizontal wall, and the first end becomes (60, 0). If the second click is at (20, 900), the vertical wall is chosen and the second end becomes (0, 900). Today the width is the distance between those points, just under 902, and the centre is (30, 450), which is 30 mm off the vertical wall.

The side suffers too. GetAngle passes the new wall's direction to NormalDegrees but judges the side from m_firstEnd, which is still (60, 0). Seen from there, the click at x = 20 lies to the left of a line parallel to the vertical wall, although it lies to the right of the wall itself. A part without a facing choice takes its side from that very click, so it would face the wrong way.

What I want is for followWall to place both ends on the segment it has just chosen. To place the first end again I need the click as it was given, because its foot on the old wall has already lost how far the click was from that wall. In the example, projecting (60, 0) onto the vertical wall gives (0, 0), whereas projecting the click gives (0, 20), which is where the user pointed.

The class already has the members for this. m_firstEnd and m_placedFirst hold the same value once the wall is picked, so one of them is redundant. I let m_firstEnd remain the bare click and make m_placedFirst its place on the current wall. This needs no new member and so no change to the class declaration. The price is that each use of m_firstEnd as an end of the opening has to move to m_placedFirst: the width, the centre, the side in GetAngle and the line drawn at step 1.

The obvious rule, clamping the click to the newly chosen segment every time, would break something that works. Suppose walls run from the joint at (0, 0) both to (2000, 0) and to (-2000, 0), with a click at (60, 0) and a cursor at (-500, 0). If the picker offers the two walls as separate segments, the opening today runs from (60, 0) to (-500, 0) and is 560 wide, straight through the joint, which is a sensible opening. A plain clamp to the left segment would pull the first end to (0, 0) and shorten the opening to 500.

I therefore distinguish walls that continue in line from walls that turn. The helper first finds the segment the click itself chooses and the click's foot there. If that foot is on the endless line through the segment the cursor has chosen, it is kept. Otherwise the click is clamped to the cursor's segment. For the straight joint this keeps (60, 0), and for the corner it gives (0, 20). The corner opening then has a width of 880 and its centre at (0, 460), on the wall.

Another way would be to test the current m_placedFirst against the new line and move it only when it is off. That would make the result depend on the cursor's path: passing over a side wall on the way to the opposite wall would move the end to the side wall first and then to the joint, while a direct move would leave it alone. Working from the click alone gives the same ends for the same cursor position. When the cursor goes back to the first wall, the first end also goes back to (60, 0).

For the in-line test I use the perpendicular distance from the line, computed as the cross product divided by the segment's length, with CVector2F::kCoincidence as the limit. That is the 0.1 mm within which the program already treats coordinates as equal. A segment shorter than that gives no direction, so the helper reports distance 0 and the end stays as it is today, which also avoids a division by zero. When a pick has only one segment, the foot lies on its own line and the result is the one of today.

A click can also lie on the far side of the corner. With (60, -20), the foot on the vertical wall would fall below its start, so ClampToSegment holds it to the joint at (0, 0). The same-point check then has to measure from the moved end. A second click at (0, 0.5) on the vertical wall is 0.5 from the first end, less than CFittingEx::kNarrowestWidth, and brings the same-point message. Today that click is measured from (60, 0) and passes as an opening about 60 wide.

The order in onSecondEnd matters as well. followWall may now move m_placedFirst, so the width has to be taken after it returns. I compute the width once and use it for both the check and the prototype's m_dWidth, so the two cannot disagree. CreateFitting already works from m_placedFirst and m_placedSecond, so it picks up the right line without a change in its logic. Only its comment needs to mention that m_firstEnd is a bare click.

Going back to the second end after a refusal needs no more code. The click stays in m_firstEnd and m_placedFirst keeps its last place, and the next mouse move places the first end again from the click. At step 2, OnMouseMove takes the cursor as it is without calling followWall, so neither the wall nor the ends shift while the user only shows a side.

A test should build the corner and check that both ends lie on the vertical wall, with width 880 and centre (0, 460) when no crossing wall trims the opening. It should move the cursor to the vertical wall and back before the second click and expect the first end at (60, 0) again. The straight joint should still give 560, and a click in the middle of a single wall should give the same fitting as before. The corner case with a click just right of the vertical wall should also pin down the side. The trimming at corners depends on EndClearance, so the expected width there still has to be checked against the walls the test sets up.

@@ -1,9 +1,11 @@
 /*
  * Places a fitting in a wall: the first click picks the wall and one end of the opening, the
  * second the other end, and a third, if the palette part asks for it, the side it faces.
- * m_placedFirst and m_placedSecond keep the ends held to the wall, while m_secondEnd follows the
- * cursor and at step 2 gives only a direction. CreateFitting serves both the band and the commit,
- * so the preview and the placed part are worked out alike.
+ * m_firstEnd is the first click as given, and m_placedFirst its place on the wall. After a click
+ * on a joint the wall can still change with the cursor, and m_placedFirst then changes with it.
+ * m_placedSecond keeps the other end held to the same wall, while m_secondEnd follows the cursor
+ * and at step 2 gives only a direction. CreateFitting serves both the band and the commit, so the
+ * preview and the placed part are worked out alike.
  */
 #include "CFittingProc.h"
 
@@ -22,12 +24,50 @@
 #include "StringTable.h"
 #include "ToolMessages.h"
 
+#include <cmath>
+
 KV_IMPLEMENT_SERIAL(CFittingProc, CActProc, 0xFFFF)
 
 using namespace AccessoryPlacement;
 
 namespace {
 constexpr unsigned kPrompts[] = {10126, 10137, 10138};
+
+// The distance of the point from the endless line through a wall segment. A segment too short to
+// give a direction counts as passing through the point.
+double DistanceFromWallLine(const CVector2F& wallStart, const CVector2F& wallEnd, const CVector2F& point)
+{
+    const CVector2F run = wallEnd - wallStart;
+    const double length = run.Length();
+    if (length < CVector2F::kCoincidence)
+        return 0.0;
+    return std::abs(run.Cross(point - wallStart)) / length;
+}
+
+// The foot of the click on the segment that the click itself chooses among those of the last
+// pick, whatever segment the cursor has chosen since.
+CVector2F FootOnOwnWall(const CWallPicker& picker, const CVector2F& click)
+{
+    CVector2F ownStart = click;
+    CVector2F ownEnd = click;
+    if (!picker.ChooseSegment(click, ownStart, ownEnd))
+        return click;
+    return CWallPicker::ClampToSegment(ownStart, ownEnd, click);
+}
+
+// Where the first click puts its end of the opening, once the cursor has chosen the segment from
+// wallStart to wallEnd. Walls that run straight through a joint can hold one opening together, so
+// an end in line with the segment stays, even beyond the joint: for a click at (60, 0) and a wall
+// from (0, 0) to (-2000, 0) it is still (60, 0). On a wall that turns off, the click gets a new
+// foot: (60, 20) goes to (0, 20) on a wall from (0, 0) to (0, 2000).
+CVector2F PlaceFirstEnd(const CWallPicker& picker, const CVector2F& click, const CVector2F& wallStart,
+                        const CVector2F& wallEnd)
+{
+    const CVector2F ownFoot = FootOnOwnWall(picker, click);
+    if (DistanceFromWallLine(wallStart, wallEnd, ownFoot) < CVector2F::kCoincidence)
+        return ownFoot;
+    return CWallPicker::ClampToSegment(wallStart, wallEnd, click);
+}
 } // namespace
 
 std::span<const unsigned> CFittingProc::PromptIds() const
@@ -45,8 +85,9 @@
     if (GetStep() == 0)
         return 0;
     EraseFeedback(view);
-    // The second end is held to the wall, but the direction point stays free, since it must be
-    // able to leave the wall line to show a side.
+    // The second end is held to the wall, and followWall brings the first end along when the wall
+    // changes. The direction point stays free, since it must be able to leave the wall line to
+    // show a side, and it no longer changes the wall.
     m_secondEnd = GetStep() == 1 ? followWall(point) : point;
     buildFeedback(view);
     ShowBuiltFeedback(view);
@@ -63,7 +104,9 @@
         if (!prototype() || prototype()->m_nPartCode == 0 || !pickWall(view, point))
             return 0;
         NextStep();
-        m_firstEnd = m_secondEnd = m_placedFirst = ClampToWall(point);
+        // m_firstEnd stays the bare click: should the cursor choose another wall of a joint, the
+        // first end is placed again from it.
+        m_secondEnd = m_placedFirst = ClampToWall(point);
         buildFeedback(view);
         ShowBuiltFeedback(view);
         return 0;
@@ -77,17 +120,21 @@
 
 int CFittingProc::onSecondEnd(IToolView* view, const CVector2F& point)
 {
+    // This click may choose another wall of a joint, and followWall then moves the first end too.
+    // The width and the centre are therefore taken only after it.
     m_secondEnd = m_placedSecond = followWall(point);
+    const double width = (m_placedSecond - m_placedFirst).Length();
     // Held to the wall's end, a click past it may come within a hair of the
-    // first end: as good as the same point.
-    if ((m_secondEnd - m_firstEnd).Length() < CFittingEx::kNarrowestWidth) {
+    // first end: as good as the same point. The same goes for a click at a
+    // joint to which the first end has moved.
+    if (width < CFittingEx::kNarrowestWidth) {
         KvMessageBox(kSamePointMessage, MB_OK);
         return 0;
     }
-    m_centre = (m_firstEnd + m_secondEnd) / 2.0;
+    m_centre = (m_placedFirst + m_placedSecond) / 2.0;
     // Stored in the prototype, from which CreateFitting copies it. Ends at (0, 0) and (900, 0)
     // give a centre of (450, 0) and a width of 900.
-    prototype()->m_dWidth = (m_secondEnd - m_firstEnd).Length();
+    prototype()->m_dWidth = width;
     NextStep();
     if (GetPalettePartFlag() != 0) {
         buildFeedback(view);
@@ -107,7 +154,8 @@
     // Crossing walls may cover the whole opening, and the same fitting twice
     // on one spot would hide the first.
     if (fitting->m_dWidth < CFittingEx::kNarrowestWidth || IsPlacedAlready(view, *fitting)) {
-        // Back to choosing the second end, with the first kept. The band is already erased and
+        // Back to choosing the second end, with the first click kept. Its place on the wall stays
+        // too, until the cursor chooses another wall of the joint. The band is already erased and
         // returns with the next mouse move.
         m_secondEnd = m_placedSecond;
         SetStep(1);
@@ -142,11 +190,14 @@
     return m_picker.PickAlignedRun(view, point) && m_picker.ChooseSegment(point, m_wallStart, m_wallEnd);
 }
 
-// Chooses the segment anew for each cursor position, so the wall ends may change after the first
-// click; the first end is not clamped again.
+// Chooses the segment anew for each cursor position, so after a click on a joint the opening can
+// still turn to another of its walls. The first end goes there with it. It is placed from the
+// click and not from its last place, so the walls the cursor has passed over on its way make no
+// difference, and back on the first wall the end is where it was.
 CVector2F CFittingProc::followWall(const CVector2F& cursor)
 {
     m_picker.ChooseSegment(cursor, m_wallStart, m_wallEnd);
+    m_placedFirst = PlaceFirstEnd(m_picker, m_firstEnd, m_wallStart, m_wallEnd);
     return ClampToWall(cursor);
 }
 
@@ -156,20 +207,22 @@
 }
 
 // For a wall from (0, 0) to (1000, 0), a point above gives a normal of 90 and an angle of 0, and
-// one below gives -180. The side is judged from the first end, but the direction along the wall
-// from the centre, so the half the cursor is in decides the variant.
+// one below gives -180. The side is judged from the placed first end, which lies on the wall line;
+// the bare click may lie beside it and would shift the border between the sides. The direction
+// along the wall is judged from the centre, so the half the cursor is in decides the variant.
 double CFittingProc::GetAngle(double* along) const
 {
     if (along)
         *along = AlongLineDegrees(m_wallStart, m_wallEnd, m_centre, m_secondEnd);
-    return NormalDegrees(m_wallStart, m_wallEnd, m_firstEnd, m_secondEnd) - 90.0;
+    return NormalDegrees(m_wallStart, m_wallEnd, m_placedFirst, m_secondEnd) - 90.0;
 }
 
 std::unique_ptr<CFittingEx> CFittingProc::CreateFitting(IToolView* view)
 {
     auto fitting = prototype() ? std::make_unique<CFittingEx>(*prototype()) : std::make_unique<CFittingEx>();
     const double clearance = EndClearance(view, m_placedFirst, m_placedSecond);
-    // Uses the placed ends for the line, since m_secondEnd may be a direction point by now.
+    // Uses the placed ends for the line, since m_firstEnd is the bare click and m_secondEnd may be
+    // a direction point by now.
     const double normalAngle =
         DirectionOf(SideNormal(m_placedFirst, m_placedSecond, m_placedFirst, m_secondEnd));
     const WallFaces faces = FindWallFaces(view, m_placedFirst, m_placedSecond, normalAngle);
@@ -202,7 +255,9 @@
     CCellCompo& band = *GetFeedback();
     ResetFeedback(band);
     if (GetStep() == 1) {
-        band.AddChild(MakeXorLine(m_firstEnd, m_secondEnd));
+        // Both ends are on the wall the cursor has chosen, so the line shows the opening that a
+        // click would take.
+        band.AddChild(MakeXorLine(m_placedFirst, m_secondEnd));
         return;
     }
     std::unique_ptr<CFittingEx> fitting = CreateFitting(view);
